The gallery frame benchmark gives one figure, the mean frame in memcpy-frames. When it passes the goal of 10, nothing tells whether the tick timer, the state manager or the display manager spent the time, how much went into drawing the controls, or whether a few slow frames pulled the mean up. The time the benchmark library prints also includes the comparison memcpy. Report the frame's cost by update, with the control drawing, the first frame, the typical and slowest later frames and the share over the goal. Keep x_memcpy's meaning, and leave the memcpy out of the printed time.

The benchmark exists to answer one question: does a gallery frame stay within 10 memcpy-frames? Today the loop takes one clock reading before `tick->Update()` and another after `display.Update()`, adds the difference to `frameSeconds`, and finally divides that sum by `baseline.seconds`. The result is a single mean. It says whether the goal is met on average, but it gives no hint about where to look when it is not.

Three things are missing from that mean. The first is the split between the three updates, which are very different pieces of work. The second is the spread between frames, because a sum over the run cannot tell one very slow frame from many slightly slow ones. The third is a printed time that belongs to the frame alone: `baseline.Run()` sits inside the `for (auto _ : state)` body with the library's timer running, so the Time and CPU columns are frame plus memcpy.

An example shows the second problem. Take four frames of 6, 2, 2 and 2 ms with a memcpy of 0.4 ms after each. The present lines compute 12 ms over 1.6 ms and give 7.5. Now take 2, 2, 6 and 2 ms with the same memcpys: the answer is again 7.5. In the first run only the opening frame is slow, while in the second a frame stalls in the middle of steady running, which a player would notice. The present counter cannot separate the two.

With the new counters, the first run gives `x_first` 15, `x_median` 5, `x_worst` 5 and `over_goal` 0. The second gives `x_first` 5, `x_median` 5, `x_worst` 15 and `over_goal` one third, since one of the three later frames is above 10. `x_memcpy` is 7.5 in both, as it is now. The library's printed time for either run is about 3400 microseconds per iteration at present, namely 13.6 ms over four, and becomes about 3000 once the memcpy is left out.

The first frame deserves its own counter because of what happens just before the loop. The two labels get their text there, and no frame is drawn between that and the first iteration, so the first timed frame is the first one to draw those glyphs. It probably also meets other work that is done once. I could run a few untimed frames to hide this, but that would change what `x_memcpy` averages over and would throw away a useful figure. Showing the first frame separately keeps the old mean comparable and stops a one-time cost from posing as the worst steady frame.

For the split I put the bookkeeping into a small class, `FrameProfile`, and let the loop mark the end of each update. Each `Mark` takes one clock reading, which closes one part and opens the next, so no time falls between the parts. The frame's length is the sum of its parts. As a result `x_tick`, `x_states` and `x_display` add up to `x_memcpy`, apart from rounding. The price is two more clock readings per frame than today, which is negligible beside a frame of milliseconds.

The tick timer's part will be close to zero, since that timer only samples the millisecond clock. I still report it rather than fold it into the state manager's part, because the sum is only easy to check when every term is present.

The state manager's update is itself a mixture: it handles popup and screen changes, drains messages, and then updates and draws the screen. Drawing the controls is the part that the gallery is meant to exercise. `StateBase::Render` is virtual and puts every control onto the back buffer, so `Gallery` can override it, time the base call and return its result unchanged. The drawing is then measured exactly where the state manager asks for it. The alternative is to call each control's `Render` from the benchmark, but that would draw everything a second time and measure a different sequence. `x_draw` is therefore a portion of `x_states`, not a fourth term of the sum, and the header comment says so.

The drawing total has to live somewhere. If it were a member of the screen, the benchmark would have to cast the current state to `Gallery` and trust that the same object is still alive after the loop. I prefer a local `drawSeconds` that the factory lambda passes by reference. I declare it before `StateManager states`, so it outlives the manager and any screen the manager still owns. The manager's one update before the loop probably draws the screen already, so the total is set back to zero just before the frames start.

For the printed time, the library offers manual timing or pausing. Manual timing would append a suffix to the benchmark's reported name, which could break an exact filter or a comparison with saved results, and it would leave the memcpy in the CPU column. Pausing around `baseline.Run()` keeps the name and takes the memcpy out of both columns. A pause has a small cost of its own, which matters for loops of nanoseconds but not for a whole screen frame. The memcpy still follows the frame directly, so the two keep meeting the same caches and load.

The median, the worst frame and the share over the goal need every frame's length, so the profile stores one double per frame. Storing happens while the library's timer is paused and after the memcpy, so a growing vector disturbs neither measurement. Each frame is divided by the mean memcpy of the run, not by the memcpy that followed it. A single short memcpy is noisy, and one unusually quick copy would invent a bad frame.

There are a few edge cases. A run may consist of a single iteration, for instance while the library estimates how many it needs. There is then no later frame, so only the first-frame counter and the totals are set, and the division by the number of later frames is never reached. With no baseline time every counter is left out, which extends the rule that `x_memcpy` follows now. For an even number of later frames the median is the upper of the two middle ones, which is precise enough here and avoids a full sort.

The goal is "at most 10", so a frame of exactly 10 memcpy-frames meets it and the comparison for `over_goal` has to be strictly greater. I give the number a name next to the profile. I do not turn a missed goal into a failure: the file only reports its figure against the goal, and a loaded machine would make such a check unreliable.

What should be checked afterwards is mostly arithmetic. The three update counters should sum to `x_memcpy`, `x_draw` should not exceed `x_states`, and `x_median` should not exceed `x_worst`. If `x_draw` came out as zero, the state manager would not be reaching the override, and that would have to be looked into before trusting the split. A run limited to one iteration should show `x_first` equal to `x_memcpy`, without the median, the worst frame or the share.

@@ -2,6 +2,12 @@
 // control, every button sub-style, each picture kind) through the state
 // manager and the display manager, against a memcpy of one 800x600x16 frame
 // timed after each frame. Goal: at most 10 memcpy-frames.
+//
+// Counters, in memcpy-frames: x_memcpy is the mean frame, the sum of x_tick,
+// x_states and x_display; x_draw is the part of x_states spent drawing the
+// controls. x_first is the first frame; x_median and x_worst are taken over
+// the later ones, and over_goal is the share of those (0 to 1) that miss the
+// goal.
 #include "DemoLayout.h"
 #include "Controls/Control.h"
 #include "Controls/TextLabel.h"
@@ -21,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +42,79 @@
 
 namespace {
 
+// The most one frame should cost, in memcpy-frames.
+constexpr double kGoal = 10;
+
+// The frames of one run, each split into the three updates it is made of.
+class FrameProfile {
+public:
+    enum Part : size_t { kTick, kStates, kDisplay, kParts };
+
+    void Begin()
+    {
+        frame = 0;
+        last = bench::Clock::now();
+    }
+    // Gives the time since Begin or the previous Mark to the part.
+    void Mark(Part part)
+    {
+        const auto now = bench::Clock::now();
+        const double seconds = bench::Seconds(now - last);
+        last = now;
+        parts[part] += seconds;
+        frame += seconds;
+    }
+    void End() { frames.push_back(frame); }
+
+    // Sets the counters; none without baseline time. memcpySeconds is the total of one memcpy per
+    // frame. For example 2 ms a frame over 0.4 ms a memcpy gives 5, inside the goal of 10.
+    void Report(benchmark::State& state, double memcpySeconds, double drawSeconds)
+    {
+        if (frames.empty() || memcpySeconds <= 0) return;
+        state.counters["x_memcpy"] = (parts[kTick] + parts[kStates] + parts[kDisplay]) / memcpySeconds;
+        state.counters["x_tick"] = parts[kTick] / memcpySeconds;
+        state.counters["x_states"] = parts[kStates] / memcpySeconds;
+        state.counters["x_draw"] = drawSeconds / memcpySeconds;
+        state.counters["x_display"] = parts[kDisplay] / memcpySeconds;
+
+        const double unit = memcpySeconds / static_cast<double>(frames.size());
+        state.counters["x_first"] = frames.front() / unit;
+        if (frames.size() < 2) return;
+        const auto later = frames.begin() + 1;
+        const auto over = std::count_if(later, frames.end(), [unit](double s) { return s / unit > kGoal; });
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(frames.size() - 1);
+        state.counters["x_worst"] = *std::max_element(later, frames.end()) / unit;
+        // Of an even number of frames, the upper of the two middle ones.
+        const auto middle = later + (frames.end() - later) / 2;
+        std::nth_element(later, middle, frames.end());
+        state.counters["x_median"] = *middle / unit;
+    }
+
+private:
+    bench::Clock::time_point last;
+    double frame = 0;
+    double parts[kParts] = {};
+    std::vector<double> frames;
+};
+
 // A screen state for the gallery whose press and release handlers ignore the control code and
 // return 0, so pressing a control leaves the benchmark's state untouched.
 class Gallery : public StateBase {
 public:
+    // The time of every drawing of the controls is added to total.
+    explicit Gallery(double& total) : drawSeconds(total) {}
     int OnControlRelease(uint32_t) override { return 0; }
     int OnControlPress(uint32_t) override { return 0; }
+    int Render() override
+    {
+        const auto start = bench::Clock::now();
+        const int result = StateBase::Render();
+        drawSeconds += bench::Seconds(bench::Clock::now() - start);
+        return result;
+    }
+
+private:
+    double& drawSeconds;
 };
 
 void BM_GalleryFrame(benchmark::State& state)
@@ -69,6 +144,8 @@
         DisplayManager::SetSleepFunction([](uint32_t) {});
         DisplayManager display;
         InputManager input;
+        // The gallery screen adds to this, so it is declared before the manager that owns the screen.
+        double drawSeconds = 0;
         StateManager states;
         // A file that does not open leaves the text empty, and the layout writer then decides what
         // to do with it.
@@ -89,7 +166,7 @@
             // The layouts are filled from the pack before state 2 is requested, so the screen is
             // built from them.
             loader.Load(pack.c_str(), states.GetScreenLayout(1), states.GetPopupLayout(1));
-            StateManager::RegisterState(2, [] { return new Gallery; });
+            StateManager::RegisterState(2, [&drawSeconds] { return new Gallery(drawSeconds); });
             states.RequestState(2);
             // One Update runs before GetCurrentState so that the requested state is the one read
             // back.
@@ -105,20 +182,26 @@
                 for (uint32_t code : {0x12400010u, 0x12400011u})
                     if (auto* l = dynamic_cast<TextLabel*>(screen->GetControl(code))) l->SetText("Label text 12345");
                 bench::MemcpyBaseline baseline;
-                double frameSeconds = 0;
-                // Only tick, state and display updates are timed here. The memcpy baseline runs
-                // after them, outside this span, and keeps its own total in baseline.seconds.
+                FrameProfile profile;
+                // Any drawing done by the Update above belongs to no timed frame.
+                drawSeconds = 0;
+                // Only tick, state and display updates are timed here, each on its own. The memcpy
+                // baseline runs right after them with the library's timer paused, and keeps its own
+                // total in baseline.seconds. The first frame is the first to draw the labels' text.
                 for (auto _ : state) {
-                    const auto start = bench::Clock::now();
+                    profile.Begin();
                     tick->Update();
+                    profile.Mark(FrameProfile::kTick);
                     states.Update();
+                    profile.Mark(FrameProfile::kStates);
                     display.Update();
-                    frameSeconds += bench::Seconds(bench::Clock::now() - start);
+                    profile.Mark(FrameProfile::kDisplay);
+                    state.PauseTiming();
                     baseline.Run();
+                    profile.End();
+                    state.ResumeTiming();
                 }
-                // The counter is frame time over baseline time, for example 2 ms over 0.4 ms gives
-                // 5, inside the goal of 10. With no baseline time the counter is left out.
-                if (baseline.seconds > 0) state.counters["x_memcpy"] = frameSeconds / baseline.seconds;
+                profile.Report(state, baseline.seconds, drawSeconds);
             }
             // The factory registered above is cleared so that it does not outlive this run.
             StateManager::ClearFactories();
